The WCS images that the whole-run pipeline tests write always lie at DEC 30 degrees and always carry a 300 s exposure. A lost DEC sign, or an image time that assumes 150 s after the start, would pass unnoticed with them. Please let a test choose the declination and the exposure of such an image. Add whole runs for a position just south of the equator, a shorter exposure, two images with different exposures, two images with the same start but different exposures, and a converted image whose header differs from the original's. Existing tests should keep their present images.

WcsImage takes a name, a DATE-OBS text and crval1, and it writes everything else as literals: EXPOSURE is 300.0 and CRVAL2 is 30.0. A test can therefore move an image in time and in right ascension, but not in declination, and it cannot change how long the exposure lasts. Those two fixed values are the gap. They are also the values that feed two results of a run, the stored DEC and the stored time.

The consequence is easy to see with numbers. HistoryEntry describes dec as signed radians and time as the middle of the exposure. With CRVAL2 fixed at 30, a run that dropped the sign would still store about 0.5236 radians, which is correct. With EXPOSURE fixed at 300, a run that always added 150 s to the start would also store the correct time. An image made by this helper cannot tell such a run from a correct one.

I give WcsImage two trailing parameters, crval2 and exposure, with the defaults 30.0 and 300.0. A call such as WcsImage("a.fit", "2026-03-14T18:51:51", 180.0) compiles as before and writes the same cards. The alternative is to call WriteFitsImage directly in each new test, but that repeats the four cards and the image size each time and hides the one value that matters. A struct of options would be more than two numbers need. The comment above the helper promises DEC 30 and 300 s, so it has to change with the signature.

The new runs all need the same four checks on the newest history entry: file name, DEC, exposure and middle time. I put them into one fixture function, ExpectNewest, next to Count. It takes the declination in degrees and converts it with its own arithmetic, instead of calling RadiansFromDegrees from the program's header, because a test that borrows the program's conversion would follow any mistake in it. The time is compared within 1e-9 days, which is less than a tenth of a millisecond.

For the sign I choose -0.5 degrees and not a round southern value. It is the sharper input, because its whole degrees are zero and a sign carried only by the degrees would vanish. The expected DEC is about -0.0087266 radians. Under the present helper the same test cannot be written at all, since the image would come out at +30 and about 0.5236 radians. The comment on RadiansFromDegrees speaks of a header's single-precision value, so I also want numbers that a float holds exactly. Both -0.5 and -30 qualify, and a value such as -0.1 would not.

For the exposure I use 120 s with the usual start of 18:51:51. The middle is then 60 s later, at 18:52:51, whereas the default 300 s image gives 18:54:21. The run should also log " :    exposure = 120", so the test looks for that line ahead of the freeFits line. Whole even seconds keep the middle on a whole second, which CalendarTime needs because its second is an int.

A single image does not show that the exposure is read afresh each time. A second test therefore runs a 300 s image and then a 120 s image that starts at 18:56:51. The first entry should sit at 18:54:21 and the second at 18:57:51. I check the newest entry after each run, which avoids relying on how the history numbers its older entries. If the first exposure were carried over, the second time would be 18:59:21 and the test would fail.

The next case belongs beside ErrorInsideTheRunTakesTheReleaseExit. That test gives two images the same DATE-OBS and, with equal exposures, their times are equal, which makes the drift arithmetic fail. It leaves open whether the equal start or the equal middle is what counts. With the exposure now selectable, I can keep the start at 18:51:51 and expose the second image for 600 s. Its middle is 18:56:51, which is 150 s after the first, so both entries should be kept.

I considered the mirror image of that case, with different starts and the same middle, and I leave it out. Two such times are reached by different additions of fractional days, so they may differ in the last bit. Whether the arithmetic then fails would depend on rounding and not on the behaviour I want to pin down. In the same spirit I keep the right ascension and declination equal within each pair, so that no large artificial drift rate enters the history.

The last case concerns the user's command. It may hand back another image through filename.txt in MONITOR_PATH, and RunNewImageCommand returns the path the run goes on with. When the position comes from WCS keywords, the DEC, exposure and start time should then come from the header of the converted file. I write a.fit with the defaults and b.fit at DEC -30 with 120 s from 19:10:00, and a small script names b.fit in the hand-back file. The entry should be b.fit at 19:11:00. Had the original's header been used, it would show +30 degrees, 300 s and 18:54:21.

In that script the folder comes in as the single argument %p, and the script appends /b.fit itself. The name is written with CR LF, which the hand-back rules allow because the field ends at a line end. I also check that the log names the converted path before the exposure line, so that a failure shows whether the path or the header went wrong. PLATE_SOLVE_METHOD stays at its default of 0, so no solver process is needed.

Every new test asserts historyCount before it looks at the final entry, so a refused image is reported as a missing entry and not as four confusing mismatches. Nothing in the program itself has to change, and no existing check is loosened. What these cases should pin down is narrow: the sign of DEC survives, the stored time follows the exposure of the image that is actually measured, and a shared start time alone does not cost an image its place in the history.

@@ -37,13 +37,16 @@
         for (int i = 0; i < 200 && ReapStartedProcesses() > 0; ++i)
             usleep(10000);
     }
-    // A 20 by 10 pixel image whose WCS cards give the position, RA crval1 degrees and DEC 30
-    // degrees, started at dateObs with a 300 s exposure.
-    std::string WcsImage(const std::string& name, const std::string& dateObs, double crval1) {
+    // A 20 by 10 pixel image whose WCS cards give the position, RA crval1 degrees and DEC crval2
+    // degrees, started at dateObs with an exposure of that many seconds.
+    std::string WcsImage(const std::string& name, const std::string& dateObs, double crval1,
+                         double crval2 = 30.0, double exposure = 300.0) {
         const std::string path = dir.file(name);
-        WriteFitsImage(
-            path, 20, 10,
-            {{"DATE-OBS", dateObs}, {"EXPOSURE", 300.0}, {"CRVAL1", crval1}, {"CRVAL2", 30.0}});
+        WriteFitsImage(path, 20, 10,
+                       {{"DATE-OBS", dateObs},
+                        {"EXPOSURE", exposure},
+                        {"CRVAL1", crval1},
+                        {"CRVAL2", crval2}});
         return path;
     }
     // An executable script in the test folder.
@@ -58,6 +61,16 @@
     size_t Count(const std::string& message) const {
         const auto log = Log();
         return static_cast<size_t>(std::count(log.begin(), log.end(), message));
+    }
+    // Checks the newest history entry: its file, its DEC (given in degrees), its exposure in
+    // seconds and the middle of that exposure.
+    void ExpectNewest(const std::string& fileName, double decDegrees, double exposure,
+                      const CalendarTime& middle) const {
+        const HistoryEntry& entry = state.drift.history[state.drift.newestIndex];
+        EXPECT_EQ(entry.fileName, fileName);
+        EXPECT_DOUBLE_EQ(entry.dec, decDegrees / 360 * 2 * 3.14159265358979);
+        EXPECT_EQ(entry.exposure, exposure);
+        EXPECT_NEAR(entry.time, DaysFromCalendar(middle), 1e-9);
     }
 
     TempDir dir;
@@ -87,6 +100,21 @@
     EXPECT_FALSE(state.pipelineBusy);
     EXPECT_EQ(recorder.chartCounts, std::vector<int>{1});
     EXPECT_TRUE(recorder.timedErrors.empty());
+}
+
+// Half a degree south of the equator: the sign is kept although the whole degrees are 0.
+TEST_F(Pipeline, SouthernImageKeepsTheSignOfDec) {
+    ProcessImage(state, platform, WcsImage("a.fit", "2026-03-14T18:51:51", 180.0, -0.5), 0);
+    ASSERT_EQ(state.drift.historyCount, 1);
+    ExpectNewest("a.fit", -0.5, 300, {2026, 3, 14, 18, 54, 21});
+}
+
+// A 120 s exposure puts the stored time 60 s after the start.
+TEST_F(Pipeline, HeaderExposureSetsTheStoredTime) {
+    ProcessImage(state, platform, WcsImage("a.fit", "2026-03-14T18:51:51", 180.0, 30.0, 120.0), 0);
+    EXPECT_TRUE(InOrder(Log(), {" :    exposure = 120", " :    freeFits"}));
+    ASSERT_EQ(state.drift.historyCount, 1);
+    ExpectNewest("a.fit", 30.0, 120, {2026, 3, 14, 18, 52, 51});
 }
 
 // Method 1 with OVERRIDE_POSITION 2 asks the telescope for the start position first; when that
@@ -144,6 +172,17 @@
     EXPECT_EQ(recorder.chartCounts, (std::vector<int>{1, 2}));
 }
 
+// Each image is timed by its own EXPOSURE: 150 s after the start for the first, 60 s for the
+// second.
+TEST_F(Pipeline, ImagesWithDifferentExposuresKeepTheirOwnTimes) {
+    ProcessImage(state, platform, WcsImage("a.fit", "2026-03-14T18:51:51", 180.0), 0);
+    ASSERT_EQ(state.drift.historyCount, 1);
+    ExpectNewest("a.fit", 30.0, 300, {2026, 3, 14, 18, 54, 21});
+    ProcessImage(state, platform, WcsImage("b.fit", "2026-03-14T18:56:51", 180.0, 30.0, 120.0), 0);
+    ASSERT_EQ(state.drift.historyCount, 2);
+    ExpectNewest("b.fit", 30.0, 120, {2026, 3, 14, 18, 57, 51});
+}
+
 TEST_F(Pipeline, ErrorInsideTheRunTakesTheReleaseExit) {
     // Equal image times make the drift arithmetic fail inside the history.
     const std::string first = WcsImage("a.fit", "2026-03-14T18:51:51", 180.0);
@@ -156,6 +195,15 @@
     EXPECT_EQ(Count(" :    freeFits"), 2u);
     EXPECT_EQ(Count(" : finished platesolve"), 2u);
     EXPECT_FALSE(state.pipelineBusy);
+}
+
+// Two images with the same start but exposures of 300 s and 600 s have different middles, 150 s
+// apart, so both enter the history.
+TEST_F(Pipeline, SameStartWithALongerExposureIsAccepted) {
+    ProcessImage(state, platform, WcsImage("a.fit", "2026-03-14T18:51:51", 180.0), 0);
+    ProcessImage(state, platform, WcsImage("b.fit", "2026-03-14T18:51:51", 180.0, 30.0, 600.0), 0);
+    ASSERT_EQ(state.drift.historyCount, 2);
+    ExpectNewest("b.fit", 30.0, 600, {2026, 3, 14, 18, 56, 51});
 }
 
 // An exception from the telescope reader stops the run before anything is loaded: its message is
@@ -229,6 +277,22 @@
     EXPECT_TRUE(recorder.timedErrors.empty());
 }
 
+// Without overrides the header of the image handed back counts: its DEC, exposure and start time
+// are stored, not those of the image the run began with.
+TEST_F(Pipeline, HandedBackImageBringsItsOwnHeader) {
+    const std::string original = WcsImage("a.fit", "2026-03-14T18:51:51", 180.0);
+    const std::string converted = WcsImage("b.fit", "2026-03-14T19:10:00", 180.0, -30.0, 120.0);
+    state.settings.RUN_COMMAND = true;
+    state.settings.COMMAND =
+        Script("conv.sh", "printf '%s\\r\\n' \"$1/b.fit\" > \"$1/filename.txt\"") + " %p";
+    ProcessImage(state, platform, original, 0);
+    EXPECT_TRUE(InOrder(Log(), {" :    new filename is: " + converted,
+                                " : Doing platesolve of: " + converted, " :    exposure = 120",
+                                " : finished platesolve"}));
+    ASSERT_EQ(state.drift.historyCount, 1);
+    ExpectNewest("b.fit", -30.0, 120, {2026, 3, 14, 19, 11, 0});
+}
+
 // A filename.txt left from before is deleted before the command runs; since true writes none, the
 // path handed in comes back and no opening line is logged.
 TEST_F(Pipeline, StaleHandBackFileIsNeverRead) {
